The test of the second, in-process menu run checks all five of its stages in one body. If that run leaves the golden table at a late line, or one stage has no picture, the pixel checks are never reached, and a run that leaves the table keeps no PNG either. The failure then says nothing about the stages that came before. Each stage should pass or fail under its own name, depending on the run only as far as that stage. A stage whose golden line lists too few fruit or crosses should fail instead of passing unchecked. The existing checks should all stay, and the game should still be run once for the whole suite.

The whole of `MenuRunPictures` is one `TEST` today. It parses the golden table, finds the lines of the five stages, runs the game in this process, compares the trace, keeps the pictures, and then checks the pixels of the title menu, the classic HUD, the crosses, the results and the returning title menu one after another. Everything that depends on the run stands behind everything that was asserted about it earlier.

The trouble comes from the fatal assertions between the run and the pixel checks. `ASSERT_EQ(ran[i], table[i])` covers every line the run wrote, and `ASSERT_FALSE(s.picture.Empty())` covers every stage, so the first mismatch anywhere ends the test. `KeepPicture` is called in the loop after the trace comparison, so when the traces differ the PNGs meant for a person to look at are not written at all.

Take a run that matches the table up to the third miss and then writes a "show resultsScreen" line with a fruit rectangle one pixel to the right. Under the present lines the comparison stops at that line. The title menu, the HUD and the crosses are never looked at, although their pictures are already in memory, and the folder that is kept holds no PNG. With the new lines the title menu, HUD and crosses tests still check their pixels, while the results test, the returning menu's test and the test of the full trace fail. The pictures are on disk in either case.

The second weakness is quieter. The pixel checks are loops over `Buttons(...)`, and a loop over an empty list passes. If the golden HUD line had no "cross" word, `crosses` would have size 0, and both loops over it would check nothing and succeed. With the new lines the size is compared with 3 first, so 0 is a failure.

I turn the suite into a fixture, with the run in `SetUpTestSuite` and one `TEST_F` per stage. Letting each test do its own run would be simpler to write, but it would run the whole game in this process several times in one program for the same five pictures. `ShotRecord` already stores all the stages of one run, so sharing that run is the natural fit.

The other choice would be to keep the single body and turn its `ASSERT` lines into `EXPECT` lines. That would let the checks continue, but after a divergence it would compare pixels at frames that no longer mean anything and add misleading failures. It would also still report everything under one test name.

So the dependency on the trace becomes a condition of each stage. `ExpectStage` takes the stage's name and its line in the table. It requires that the run wrote more lines than that index, that all lines from the first through that one equal the golden text, and that the stage's picture is not empty. It compares with the `text` of the parsed `TraceLine`, which is the raw line, so the comparison is the same as the one against `table`.

The three fruit stages share `ExpectStageFruit`, which calls `ExpectStage`, requires a least number of fruit and then hands each one to `ExpectFruitShown`. The least numbers are 3 for the title menu, both times, and 2 for the results. I know that the headless run's story test already asks for these counts, and for exactly three crosses on the classic HUD, so they hold for the golden table as it stands.

Two tests need more than one picture. The HUD test compares with the title menu, so it asks for both stages. The crosses test compares with the HUD, so it asks for the HUD and for the line of the third miss. The crosses picture is taken `kCrossSettleFrames`, 30, frames after that miss and has no trace line of its own, which makes the miss the right line to depend on. The check that this frame comes before the results moves into the same test and reads the frame from the recorded stage.

The check of the entire trace does not go away. The test that keeps the name `ASecondRunShowsEachStageAtItsTracedFrame` still requires that the run wrote no more lines than the table has, that every line it wrote is equal, and that it reached the returning title menu. It also requires a picture of every stage, now with `EXPECT_FALSE`, so that two missing pictures are both named. A build that filters on that one test name would now run less than before, so the filters still have to be checked, though a filter on the suite is more probable.

A run that ends badly needs care, because `SetUpTestSuite` should not be the only place that notices. `status` starts at -1 and is set only when the run returns. `SetUp` asserts that it is 0, and a fatal failure there makes googletest skip the body. If the golden table lacks a stage, the assertion in the suite's setup returns early, `status` stays -1, and no test goes on to index the table with a position past its end.

The folder has to outlive the single test, so its removal moves to `TearDownTestSuite`. The present code asks whether this one test failed. The nearest equivalent is whether the current suite failed, and not whether anything in the program did, so a failure in the headless suite does not leave this folder behind. I make the folder first in the setup, so that the message about kept files always names a real path.

The order with `KIVASTOREL_WRITE_GOLDEN=1` stays sound. The suite's setup runs just before its first test, and googletest runs suites in the order they are defined unless it is told to shuffle, so the table is read after the headless suite has had the chance to write it. If the build starts each test in a process of its own, the run is probably repeated once per test, which is the price the headless fixture already pays for its own shared run.

This is test code, so the thing to pin down is that no check gets weaker. The thresholds for the changed share, the skin share and the turn towards red stay as they are, and so do the frames at which the pictures are taken. The only new demands are the counts of fruit and crosses. The comment at the top of the file should also say that each stage has a test of its own, since that is what a reader of a failure will want to know first.

@@ -18,7 +18,8 @@
 // A second run, in this process, takes the frames the table gives each
 // stage (the title menu, the classic HUD, the three crosses, the results
 // and the title menu again) and checks their pixels against the traced
-// rectangles.
+// rectangles, each stage in a test of its own: a run that leaves the table
+// at a later line still has its earlier stages checked.
 #include "Game/App/GameApplication.h"
 #include "MenuRunSupport.h"
 #include "Render/Device/RenderDeviceFrameRenderer.h"
@@ -315,19 +316,61 @@
     return none;
 }
 
-TEST(MenuRunPictures, ASecondRunShowsEachStageAtItsTracedFrame)
-{
-    const std::vector<TraceLine> golden = ParseAll(ReadLines(kGolden));
+// The second run, made once for the tests of all its stages; its pictures
+// are in Shots().
+class MenuRunPictures : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite()
+    {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        PelvaneTest::RemoveUnlessFailed(folder, failed, "the run's files and pictures");
+    }
+    void SetUp() override { ASSERT_EQ(status, 0) << "the second run did not start or did not end well"; }
+
+    // The run followed the golden table through the stage's line, and the
+    // stage's picture was taken.
+    static void ExpectStage(const std::string& name, size_t line)
+    {
+        ASSERT_GT(ran.size(), line) << "the second run stopped before " << name;
+        for (size_t i = 0; i <= line; ++i)
+            ASSERT_EQ(ran[i], golden[i].text) << "on the way to " << name << ", at line " << i + 1;
+        ASSERT_FALSE(StageNamed(name).picture.Empty()) << "no picture of " << name;
+    }
+
+    // The stage's line has at least so many fruit, and each shows at its
+    // traced rectangle.
+    static void ExpectStageFruit(const std::string& name, size_t line, size_t least)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(name, line));
+        const std::vector<Shown> fruit = Buttons(golden[line], "fruit");
+        ASSERT_GE(fruit.size(), least) << "too few fruit in " << golden[line].text;
+        for (const Shown& b : fruit)
+            ExpectFruitShown(StageNamed(name).picture, name, b.name, b.rect);
+    }
+
+    static inline std::filesystem::path folder;
+    static inline std::vector<TraceLine> golden;
+    // The stages' lines in the golden table.
+    static inline size_t menu = 0, hud = 0, thirdMiss = 0, results = 0, back = 0;
+    static inline int status = -1;
+    static inline std::vector<std::string> ran;
+};
+
+void MenuRunPictures::SetUpTestSuite()
+{
+    folder = PelvaneTest::FreshRunFolder("menu-pictures");
+    golden = ParseAll(ReadLines(kGolden));
     const size_t end = golden.size();
-    const size_t menu = Find(golden, "show", {"mainscreen"});
-    const size_t hud = Find(golden, "show", {"ingameHudClassicScreen"});
-    const size_t thirdMiss = Find(golden, "miss", {"0", "3"});
-    const size_t results = Find(golden, "show", {"resultsScreen"});
-    const size_t back = Find(golden, "show", {"mainscreen"}, results);
+    menu = Find(golden, "show", {"mainscreen"});
+    hud = Find(golden, "show", {"ingameHudClassicScreen"});
+    thirdMiss = Find(golden, "miss", {"0", "3"});
+    results = Find(golden, "show", {"resultsScreen"});
+    back = Find(golden, "show", {"mainscreen"}, results);
     ASSERT_TRUE(menu < end && hud < end && thirdMiss < end && results < end && back < end)
         << "the golden table " << kGolden << " lacks a stage";
     const int crossFrame = golden[thirdMiss].frame + kCrossSettleFrames;
-    EXPECT_LT(crossFrame, golden[results].frame) << "the crosses are looked at after the results came";
 
     Shots() = ShotRecord();
     Shots().stages = {{"title menu", golden[menu].frame, {}},
@@ -336,7 +379,6 @@
                       {"results", golden[results].frame, {}},
                       {"title menu again", golden[back].frame, {}}};
 
-    const std::filesystem::path folder = PelvaneTest::FreshRunFolder("menu-pictures");
     MakeDataFolder(folder / "data");
     const std::string trace = (folder / "run.trace").string();
     ResetGameSession();
@@ -345,42 +387,65 @@
                                                  .Add("--save", (folder / "save").string())
                                                  .Add("--touch-script", kTouchScript)
                                                  .Traced(trace, kSeed);
-    const int status =
+    status =
         PelvaneTest::RunInThisProcess(command, &Pelvane::RunApplicationShellWithRenderDevice, &ShotApplication::Create);
     ResetGameSession();
-    ASSERT_EQ(status, 0);
-
-    // The same run as the table's, frame for frame, up to where it stopped.
-    const std::vector<std::string> ran = ReadLines(trace);
+    ran = ReadLines(trace);
+    for (const Stage& s : Shots().stages)
+        KeepPicture(s.picture, folder, s.name);
+}
+
+// The same run as the table's, frame for frame, up to where it stopped, and
+// a picture of every stage.
+TEST_F(MenuRunPictures, ASecondRunShowsEachStageAtItsTracedFrame)
+{
     const std::vector<std::string> table = ReadLines(kGolden);
     ASSERT_LE(ran.size(), table.size());
     for (size_t i = 0; i < ran.size(); ++i)
         ASSERT_EQ(ran[i], table[i]) << "the second run went another way at line " << i + 1;
     EXPECT_GE(ran.size(), back + 1) << "the second run stopped before the title menu came back";
     for (const Stage& s : Shots().stages)
-    {
-        ASSERT_FALSE(s.picture.Empty()) << "no picture of " << s.name << " (frame " << s.frame << ")";
-        KeepPicture(s.picture, folder, s.name);
-    }
-
-    // The title menu, twice: each menu fruit shows at its traced rectangle.
-    for (const auto& [stage, line] : {std::pair{"title menu", menu}, std::pair{"title menu again", back}})
-        for (const Shown& b : Buttons(golden[line], "fruit"))
-            ExpectFruitShown(StageNamed(stage).picture, stage, b.name, b.rect);
-
-    // The HUD came in over the menu: the menu's fruit are gone from their
-    // places, and the crosses are drawn where the menu had none.
+        EXPECT_FALSE(s.picture.Empty()) << "no picture of " << s.name << " (frame " << s.frame << ")";
+}
+
+TEST_F(MenuRunPictures, TheTitleMenuShowsItsFruit)
+{
+    ExpectStageFruit("title menu", menu, 3);
+}
+
+TEST_F(MenuRunPictures, TheTitleMenuComesBackWithItsFruit)
+{
+    ExpectStageFruit("title menu again", back, 3);
+}
+
+// The HUD came in over the menu: the menu's fruit are gone from their
+// places, and the crosses are drawn where the menu had none.
+TEST_F(MenuRunPictures, TheClassicHudTakesTheMenusPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("title menu", menu));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("classic HUD", hud));
     const Picture& menuShot = StageNamed("title menu").picture;
     const Picture& hudShot = StageNamed("classic HUD").picture;
     for (const Shown& b : Buttons(golden[menu], "fruit"))
         EXPECT_LT(SkinShare(hudShot, Middle(b.rect), FruitSkins().at(b.name)), kSkinShare)
             << "the menu's " << b.name << " still shows on the HUD";
     const std::vector<Shown> crosses = Buttons(golden[hud], "cross");
+    ASSERT_EQ(crosses.size(), 3u) << golden[hud].text;
     for (const Shown& c : crosses)
         EXPECT_GT(ChangedShare(hudShot, menuShot, c.rect, 60), 0.1f) << "the HUD shows no " << c.name;
-
-    // Three misses light the three crosses: each turned redder than the
-    // HUD showed it.
+}
+
+// Three misses light the three crosses: each turned redder than the HUD
+// showed it.
+TEST_F(MenuRunPictures, ThreeMissesTurnTheThreeCrossesRed)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("classic HUD", hud));
+    ASSERT_NO_FATAL_FAILURE(ExpectStage("three crosses", thirdMiss));
+    EXPECT_LT(StageNamed("three crosses").frame, golden[results].frame)
+        << "the crosses are looked at after the results came";
+    const std::vector<Shown> crosses = Buttons(golden[hud], "cross");
+    ASSERT_EQ(crosses.size(), 3u) << golden[hud].text;
+    const Picture& hudShot = StageNamed("classic HUD").picture;
     const Picture& crossShot = StageNamed("three crosses").picture;
     for (const Shown& c : crosses)
     {
@@ -391,12 +456,11 @@
             << c.name << " did not turn red: " << before.r << "," << before.g << "," << before.b << " -> "
             << after.r << "," << after.g << "," << after.b;
     }
-
-    // The results: their fruit show at their traced rectangles.
-    for (const Shown& b : Buttons(golden[results], "fruit"))
-        ExpectFruitShown(StageNamed("results").picture, "results", b.name, b.rect);
-
-    PelvaneTest::RemoveUnlessFailed(folder, ::testing::Test::HasFailure(), "the run's files and pictures");
+}
+
+TEST_F(MenuRunPictures, TheResultsShowTheirFruit)
+{
+    ExpectStageFruit("results", results, 2);
 }
 
 } // namespace
